The article permission tests remove permissions only for role 0, from rows the server has never seen. They should also cover taking one named role's synchronised permission away: the other role keeps its rights, and a deletion record remains so the server can learn of the removal.

The test calls RemovePermission(0) and then expects no Permission rows for the article and no tracking rows for permId. That is the wildcard form on a row that was never synchronised. RemovePermission is declared to take either one role's row or, for role 0, every row, each with its deletion record. An implementation that ignored its argument and always cleared the article would satisfy the present lines. So would one that never left a deletion record.

I add the named-role case after the existing checks instead of before them. Removing the other role's row earlier would leave less for RemovePermission(0) to clear and so weaken a check that exists. Once the article has no permission rows, I grant prmRead to both me and other, which gives two rows. I look up the PermID by article and role, because the article alone no longer identifies one row. I then mark only that row's tracking record as synchronised and call RemovePermission(other).

With these inputs, the correct result is one remaining row, prmRead for me, prmEmpty from GetOthersPermission(me), and one deletion record for the removed PermID. If the role were ignored, the row count would be 0 and GetPermission(me) would no longer be prmRead. If the wrong role were removed, the count would still be 1, which is why I check both roles' rights as well as the count. Today neither mistake shows, since the expected row count after RemovePermission(0) is 0 in any case.

For the deletion record, a plain count of tracking rows is not precise enough: a tracking row left untouched by mistake would probably count as well. I therefore add a small fixture helper that counts only ModInfo rows of the entity whose ModDelete is set. It takes the entity type as a parameter, so it is not tied to permissions. I do not assert the dirty bits of that record, because this case is about the record's existence. Only the tests change, so nothing differs for callers of the article object.

@@ -45,6 +45,11 @@
     CString sql;
     sql.Format(u"SELECT Count(*) FROM %s WHERE %s=%d", table, column, static_cast<int>(articleId));
     return Count(sql);
+  }
+  // The tracking rows of an entity that stay behind as deletion records; live ones do not count.
+  long DeletionRecords(long entityId, int entType) {
+    return Count(Fmt(u"SELECT Count(*) FROM ModInfo WHERE ModEntType=%d AND ModDelete IS NOT NULL AND ModEntID=%d",
+                     entType, static_cast<int>(entityId)));
   }
   // A document with a value and another role's permission, filed in a folder.
   struct FiledDocument {
@@ -270,6 +275,19 @@
   theirs.RemovePermission(0);
   EXPECT_EQ(Rows(u"Permission", theirs.ArtID), 0);
   EXPECT_EQ(TrackingRows(permId, entPermission), 0) << "never synchronised: no deletion record";
+
+  // A named role loses its own row only. This one was synchronised, so the server has to learn that
+  // it is gone.
+  theirs.GrantPermission(me, prmRead);
+  theirs.GrantPermission(other, prmRead);
+  const long syncedId = Count(Fmt(u"SELECT PermID FROM Permission WHERE ArtID=%d AND RoleID=%d",
+                                  static_cast<int>(theirs.ArtID), static_cast<int>(other)));
+  MarkSynced(syncedId, entPermission);
+  theirs.RemovePermission(other);
+  EXPECT_EQ(Rows(u"Permission", theirs.ArtID), 1);
+  EXPECT_EQ(theirs.GetOthersPermission(me), prmEmpty);
+  EXPECT_EQ(theirs.GetPermission(me), prmRead) << "the other role's row stays";
+  EXPECT_EQ(DeletionRecords(syncedId, entPermission), 1) << "synchronised: kept as a deletion record";
 }
 
 // Goes through the recalculation in the order a user would cause it. With no other reader the
